When a file sits on a slow or dead network mount, choosing another one does not help. The file source keeps waiting for the old file until the decoder gives up, then ends the run with an error about a file nobody wants any more.

Let a newly set url end a wait for opening the old file, and a wait in a read that has stalled long enough to break the audio anyway. A failure of a file that has been replaced should lead on to the new choice, not stop playback. A file that reads normally still plays its pass to the end.

The weakness is in what the decoder may ask while it waits. The callback handed to `decoder_.open` returns `!isCurrent(id)`, so the only thing that ends a wait is the end of the run. `setURL` stores the new path in `url_` under the run's mutex and does nothing else. If the open is stuck on a dead mount, the new path lies there unread, because `url()` is called only at the top of a pass.

What follows is worse than the delay. When the open finally fails, the failure is handled as a failure of playback, and nothing in that branch first asks whether `path` is still what `url_` holds. The same is true of `read`: a failed read returns `SourceError::unreadable` with the decoder's message straight away. So the user has already picked a working file, and the run still ends with an error about the previous one. The engine sets the url of a playing source from its sources queue, so this order of events is an ordinary one.

Take a run whose pass has copied `a.wav` into `path` and is stuck in the open when `setURL("b.wav")` arrives. At present the callback sees a current run and returns false each time, the open goes on waiting, and its eventual error ends the run. With the new lines the callback finds that `url_` is `b.wav` while `path` is `a.wav`, and returns true. The open fails, the branch takes `continue`, and the next pass reads `b.wav` from `url()`.

Opening and reading deserve different patience. While a file is being opened, nothing of that pass has been delivered, so giving way at once costs the listener nothing. During a read the old file is probably being heard, and a new url is meant to wait for the next pass. The reader keeps the callback and asks it during later reads too, so a plain comparison of the urls would cut a healthy song off in the middle. I therefore need to know how long the current wait has lasted.

For reads I use `kMaxLagNs` as the limit instead of inventing a second number. It is the 200 ms lag beyond which the source moves its timeline to now. A read that takes that long has already used up the time of its next frame and more, so the audio has broken off whatever happens next. Below the limit the stall may still pass without a jump of the timeline, and I leave the old file alone.

In numbers, suppose a read begins at 5,000,000,000 ns and the url changes during it. If the decoder asks at 5,150,000,000 ns, 150,000,000 ns have passed, which is under 200,000,000, so the answer is false and the read goes on. At 5,200,000,000 ns the limit is reached and the answer is true. The present callback says false in both cases. For an open the limit is 0, and because the comparison is `>=`, it is met even on a test clock that has not moved.

The time and the decision go into a small `FileWait` class local to this source file, one object per pass. The header does not have to change, and the members of `FileAudioSource` stay as they are. It needs no lock or atomic, since the reader asks the callback on the thread that reads, which is also the thread that begins each wait. `url_` itself is still compared only under `run_.mutex()`.

The decision has to stick. Suppose the callback answers true because the url is `b.wav`, and the user then goes back to `a.wav` before the failure is examined. A fresh comparison would find the urls equal and report the interrupted open as a real error. With `abandoned()` remembered, that failure still leads to another pass, which opens `a.wav` again. A decoder that was told to stop also keeps getting the same answer until its reader is gone.

A failure can also come without the callback having been asked, for instance when the system call itself returns an error after a long block. So the branches after a failure do not rely on the flag alone: `movesOn` compares the urls once more and marks the wait abandoned if they differ. Placed first in the open branch, it also keeps the thread from examining a replaced file any further, which probably means another trip to the same dead mount.

After a failed read I leave the read loop with `break` rather than jumping straight to the next pass. The code after the loop drains the converter with `runConverter(true)` and pads the last partial frame, so the samples that were read before the stall still come out, as they do at any end of a pass. The next pass then starts with nothing left over from the old file.

That path reaches the check on `framesThisPass`, which today turns a pass without a frame into `kNoAudioText`. A read that gives way before the first frame would trip it, so the check now asks `movesOn` as well. A file that truly holds no audio but has been replaced meanwhile is treated the same way. The guard against spinning survives: another unpaced pass needs another `setURL`, while a silent file that is still the chosen one ends the run as before.

Clearing the url counts as a replacement too. `setURL(std::nullopt)` during a stuck open makes `url_` differ from `path`, the wait ends, and the next pass returns `SourceError::missingFile()` at its first check. A caller may therefore see the missing-file error where the old file's own error would have come, which is the more accurate description of a source with no file. If the run itself was stopped, the loop condition or the check after the read loop ends it quietly.

Lifetimes need care, because the reader keeps a callback that refers to `fileWait`, `replaced` and `path`. All three are declared in the loop body before `opened`, so they outlive both it and the reader taken from it. The callback takes the mutex up to twice and compares two paths, which stays cheap. It also never runs under the run's mutex, since neither the open nor the read is called with it held.

A test should use a scripted decoder that asks the callback while it pretends to wait. It should pin that a url set during an open leads to the new file without `onError`, that a stalled read gives way at 200 ms but not just before, and that a url set during normal reads leaves the pass whole. Two more cases matter: switching to another file and back during a stuck open, and a failing file that nobody replaced, which must still report its own error.

@@ -3,7 +3,8 @@
  * and the pacing of run_ to onFrame. start() takes a run id under the run's mutex and launches a
  * thread that carries it; by checking that id the thread learns that stop() or a newer run has
  * replaced it. The same mutex guards url_. playLoop returns success when its run is over and an
- * error when playback failed, and run() passes only the error on to fail().
+ * error when playback failed, and run() passes only the error on to fail(). The failure of a file
+ * that setURL() has replaced in the meantime is neither: playLoop goes on with the new url.
  */
 #include "audio/sources/file_audio_source.h"
 
@@ -18,6 +19,35 @@
 
 namespace velvane::audio {
 
+namespace {
+
+// One pass's waiting on the file system. The pass says when a wait begins and how long it is left
+// alone; the decoder's interrupt asks whether that time is up, and notes here that the pass gives
+// its file up for a newer url. Used on the run's thread alone.
+class FileWait {
+public:
+    explicit FileWait(const platform::HostClock& clock) : clock_(clock) {}
+
+    void begin(std::uint64_t patienceNs) {
+        patienceNs_ = patienceNs;
+        startNs_ = clock_.nowNs();
+    }
+    // True once the wait has lasted patienceNs; at once when that is 0.
+    [[nodiscard]] bool overdue() const { return clock_.nowNs() - startNs_ >= patienceNs_; }
+
+    // Stays set for the rest of the pass, even if the url is changed back.
+    void abandon() { abandoned_ = true; }
+    [[nodiscard]] bool abandoned() const { return abandoned_; }
+
+private:
+    const platform::HostClock& clock_;
+    std::uint64_t startNs_ = 0;
+    std::uint64_t patienceNs_ = 0;
+    bool abandoned_ = false;
+};
+
+}  // namespace
+
 FileAudioSource::FileAudioSource(const AudioFileDecoder& decoder, const platform::HostClock& clock,
                                  std::unique_ptr<platform::PacingWaiter> waiter)
     : decoder_(decoder), run_(clock, std::move(waiter), PacedLag::reanchor, kMaxLagNs) {}
@@ -26,6 +56,8 @@
 
 void FileAudioSource::setURL(std::optional<std::filesystem::path> url) {
     platform::MutexLock lock(run_.mutex());
+    // Nothing has to be woken: a pass that waits on the file system compares url_ with its own
+    // file whenever the decoder asks, and any other pass plays to its end first.
     url_ = std::move(url);
 }
 
@@ -102,10 +134,36 @@
         const std::optional<std::filesystem::path> path = url();
         if (!path) return platform::fail(SourceError::missingFile());
 
-        // The callback lets the decoder ask whether the run is over. An error from an open cut
-        // short that way goes no further than fail(), which drops it for a run that has ended.
-        auto opened = decoder_.open(*path, [this, id] { return !isCurrent(id); });
+        // The reader keeps the interrupt below, which refers to these: they are declared before
+        // it so that they outlive it.
+        FileWait fileWait(run_.clock());
+        const auto replaced = [this, &path] {
+            platform::MutexLock lock(run_.mutex());
+            return url_ != path;
+        };
+        // Asked after a failure: true when the file is no longer the chosen one, so that the
+        // next pass should open the new url instead of the run ending.
+        const auto movesOn = [&fileWait, &replaced] {
+            if (replaced()) fileWait.abandon();
+            return fileWait.abandoned();
+        };
+        // Lets the decoder ask whether the run is over, or whether a newer url makes a wait that
+        // has lasted too long pointless. An error from an open cut short by the end of the run
+        // goes no further than fail(), which drops it for a run that has ended.
+        const auto interrupt = [this, id, &fileWait, &replaced] {
+            if (!isCurrent(id) || fileWait.abandoned()) return true;
+            if (!fileWait.overdue() || !replaced()) return false;
+            fileWait.abandon();
+            return true;
+        };
+
+        // Nothing of this pass has been heard yet, so an open gives way to a new url at once.
+        fileWait.begin(0);
+        auto opened = decoder_.open(*path, interrupt);
         if (!opened) {
+            // Asked first: a replaced file is not worth another look at its file system. A url
+            // that was cleared is reported as missing by the next pass.
+            if (movesOn()) continue;
             // A file deleted while it played (or before its first pass) is missing, in the
             // same words as at the start; any other failure is the decoder's.
             std::error_code error;
@@ -149,14 +207,22 @@
             if (!isCurrent(id)) return {};
             // Reads need not match the 20 ms frames: 4096 sample frames at 48 kHz make four frames
             // of 960, and the 256 left over wait in the accumulator for the next read.
+            // A read gives way to a new url only after kMaxLagNs (200 ms): the audio has broken
+            // off by then, while a shorter wait would cut a file that still plays.
+            fileWait.begin(kMaxLagNs);
             auto read = reader->read(kReadFrames);
-            if (!read) return platform::fail(SourceError::unreadable(read.error().message));
+            if (!read) {
+                // The pass ends as at the end of the file, so what was read before is still heard.
+                if (movesOn()) break;
+                return platform::fail(SourceError::unreadable(read.error().message));
+            }
             const PCMBufferView& view = *read;
             if (view.frameCount == 0) break;
             // 48 kHz audio passes through; anything else goes through the rate converter.
             const auto samples = converter.convert(view);
             // A block that converts to nothing does not end the pass. If that happens to the whole
-            // file, the count of frames stays 0 and the check after the loop reports it.
+            // file, the count of frames stays 0 and the check after the loop reports it, unless
+            // the file has been replaced.
             if (!samples || samples->empty()) continue;
             if (!accumulator.append(*samples, deliver)) return {};
         }
@@ -167,8 +233,9 @@
         const auto tail = converter.runConverter(true);
         if (tail && !accumulator.append(*tail, deliver)) return {};
         if (!accumulator.padAndFlush(deliver)) return {};
-        // Without a frame nothing paced this pass: looping again would spin.
-        if (framesThisPass == 0) return platform::fail(SourceError::unreadable(kNoAudioText));
+        // Without a frame nothing paced this pass: looping again over the same file would spin.
+        // Moving on does not, as every such pass takes another setURL().
+        if (framesThisPass == 0 && !movesOn()) return platform::fail(SourceError::unreadable(kNoAudioText));
     }
     return {};
 }
